Effects on rotated or flipped objects look wrong. In a local space system, gravity pulls along the object's own y axis, so on an object turned by 90 degrees the particles fall sideways, and on one flipped in y they fall upwards. In a world space system, position and velocity follow the object's rotation but the quads do not, so a textured spark ignores the turn of its emitter.

Gravity should pull down the screen in both spaces, and world space quads should be turned with the object at emission. Effects on upright, unmirrored objects must look as they do today.

Two places in the simulation treat the object's rotation inconsistently, and they fail in opposite ways. A local space system applies rotation to something that should ignore it, namely gravity. A world space system fails to apply rotation to something that should have it, namely the quads. I want to fix both together, because both come down to how the object's transform enters the simulation.

Gravity first. Simulate computes one number, `g`, and adds it to `p.velocity.y`. For world space particles that is right, since y is the world's axis. For local ones the velocity is in the object's frame, and Render later sends it through `Affine2D::TRS` with the object's rotation. The pull therefore turns with the object, as the comment beside that line admits. The class's header describes gravity as pulling down -y, which an effect author will most likely read as down the screen.

An example makes it concrete. Take a local system on an object rotated by 90 degrees, with `gravityModifier` 1, a step of 0.1 and a particle at rest. Today its local velocity becomes (0, -0.981). The draw matrix for 90 degrees maps (x, y) to (-y, x), so the particle drifts along world +x at 0.981 and never falls. With the pull expressed in the object's frame, the local velocity becomes (-0.981, 0), and the same matrix draws it as (0, -0.981), straight down.

To find that local direction I apply the inverse of the object's matrix to the world vector (0, -1). Using the whole inverse instead of only rotating back also handles mirroring and unequal scales. With a y scale of -1 and no rotation, the own -y axis points up on screen today, and the inverse gives (0, 1), which is drawn downwards. With scale (2, 1) at 45 degrees, undoing the rotation alone would leave the drawn pull slanted, whereas the inverse still lands on the vertical.

The length of that inverse vector needs a decision. If I used it as it comes, gravity would be exactly 9.81 world units whatever the scale, which sounds attractive. However, local velocity is stored and outlives the step. An effect that pops in from scale 0.01 would collect a local pull a hundred times too strong in its first frames, and would fling its particles away once the object reached full size. So I normalise the direction and keep the strength in the object's units.

That choice also limits what changes. On an upright object of scale 2, a step of 0.1 adds 0.981 to the local downward speed, which is drawn as 1.962, and both figures hold before and after. Only the direction is corrected. World space systems keep their unscaled pull, so the two spaces still differ in strength on a scaled object. I accept that, because speed and size in local space are stretched by the same draw matrix.

An object scaled to zero on an axis has no inverse. `Affine2D::Inverse` returns the identity when the determinant is below 1e-12, so the direction falls back to the object's own (0, -1) with length 1. The normalisation then does not divide by zero, and such an object draws nothing worth seeing anyway.

The second fault is in EmitOne. In the world branch the offset goes through `m.Apply` and the direction through `m.ApplyVector`, and the size is multiplied by the x scale, but `p.rotation` keeps the value that `startRotation.Pick()` gave it. Local quads get the object's rotation from the draw matrix, whereas world quads are drawn under the identity matrix and never receive it. With an emitter at 90 degrees and a start rotation of 30, the world quad stands at 30 today, and it should stand at 120. The round default dot hides this, but any elongated texture shows it.

Mirroring needs care here too. A flip in one axis reverses the sense of rotation, so 30 degrees on an object with x scale -1 must become -30. A flip in y also turns the quad's up direction around, which adds half a turn, and with both axes flipped 30 becomes 210. I could get the same angle by transforming the up vector and calling atan2, but that would push every value through a round trip: 30 might return slightly off, and 370 would return as 10. With sign tests and additions, an unrotated, unmirrored object keeps its picked value exactly.

A single angle cannot express a mirrored image, so a world space texture on a flipped object gets the right orientation but is not itself reflected. Doing that would need a further value per particle, and `Particle` is declared in the header, so I leave it aside. Quads in world space also stay square under unequal scales, because only the x scale feeds the size.

For structure, I put the conversion of a fresh particle to world space into one helper, `PlaceInWorld`, beside a helper that builds the object's matrix and one that finds the local down direction. EmitOne then fills in the local values and hands them over when the system is in world space. The matrix helper also serves Render, which builds the same TRS from the same three getters. `PlaceInWorld` takes the unit direction and the speed separately, so the existing normalisation and its 1e-9 guard work on the same numbers as before. All of this can live in the unnamed namespace, so the class declaration needs nothing new.

The random draws must not move, since the sequence decides how every later effect looks. Size and rotation are still picked in the same order, and the new code draws nothing. As for cost, the direction is worked out once per Simulate call and not per particle, and only for local systems whose pull is not zero. A system without gravity never asks for its transform there.

The direction is taken from the object's rotation at each step. If the object spins while particles are alive, the velocity they have already gathered still turns with it, because local particles move with their object, but new pull always points down. Code that calls Play, Stop, Emit or Simulate needs no adjustment. What people may notice is that a local effect on a tilted object now falls differently, and that world quads from a tilted emitter are turned, so templates tuned around the old look deserve a check.

Tests should pin both halves. For gravity, a local system at 90 degrees with start speed 0 should have velocity close to (-0.981, 0) after `Emit(1)` and `Simulate(0.1f)` with emission off, and an upright one should have (0, -0.981). A y scale of -1 should give a positive local y velocity. For quads, a world system with start rotation 30 should store 120 at 90 degrees, -30 with x scale -1, 150 with y scale -1, and exactly 30 on an upright object.

@@ -3,7 +3,9 @@
  * Simulate, which moves the live particles first and then adds new ones through Emit and EmitOne;
  * Render builds one draw call from those that remain. Play, Pause and Stop steer three flags,
  * where finished means emission is over although live particles carry on. World space particles
- * take the object's transform once, at emission, while local ones get it at each draw.
+ * take the object's transform once, at emission, while local ones get it at each draw. Gravity
+ * points down the world's y axis in both spaces, however the object is turned or mirrored; in
+ * local space its strength is in the object's units, so it scales with the object.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -37,6 +39,47 @@
     return d(Rng());
 }
 constexpr float kDeg = 0.017453292519943295f;
+
+// The object's frame as a matrix: local particles are drawn through it, world ones emitted.
+Affine2D ObjectMatrix(const Transform& t) {
+    Vec3 pos = t.position();
+    Vec3 s = t.lossyScale();
+    return Affine2D::TRS({pos.x, pos.y}, t.rotation(), {s.x, s.y});
+}
+
+// The unit direction in the object's frame that is drawn as straight down in the world. At 90
+// degrees it is (-1, 0). Only the direction is used: dividing by the scale as well would give
+// particles of an object that grows from almost nothing an enormous speed.
+Vec2 LocalDown(const Transform& t) {
+    // An object scaled to zero has no inverse. Inverse then returns the identity, which leaves
+    // the object's own -y, so the length below is not zero.
+    Vec2 d = ObjectMatrix(t).Inverse().ApplyVector({0.0f, -1.0f});
+    return d / std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Takes a new particle from the object's frame to world space, where it then stays. dir is the
+// unit direction of emission in the object's frame.
+void PlaceInWorld(ParticleSystem::Particle& p, Vec2 dir, float speed, const Transform& t) {
+    Affine2D m = ObjectMatrix(t);
+    Vec3 s = t.lossyScale();
+    // Speed and size are single numbers, so the x scale stands for the whole object. With
+    // scale 2, speed 3 becomes 6 and size 1 becomes 2.
+    float scale = std::fabs(s.x);
+    p.position = m.Apply(p.position);
+    Vec2 wd = m.ApplyVector(dir);
+    float len = std::sqrt(wd.x * wd.x + wd.y * wd.y);
+    // The direction is normalised after the transform, so rotation and mirroring turn it while
+    // only the scale factor changes the speed. An object scaled to zero leaves no direction,
+    // and its particles stand still instead of dividing by zero.
+    p.velocity = len > 1e-9f ? wd / len * speed * scale : Vec2{0, 0};
+    p.size *= scale;
+    // The quad turns with the object. Mirroring one axis reverses the sense of rotation, and a
+    // flip in y also turns the quad's up side down: 30 degrees become -30 with x scale -1 and
+    // 150 with y scale -1.
+    if ((s.x < 0) != (s.y < 0)) p.rotation = -p.rotation;
+    if (s.y < 0) p.rotation += 180.0f;
+    p.rotation += t.rotation();
+}
 }  // namespace
 
 float RandomRange::Pick() const { return Uniform(min, max); }
@@ -175,34 +218,20 @@
     p.size = startSize.Pick();
     p.rotation = startRotation.Pick();
     p.color = startColor;
-    if (simulationSpace == SimulationSpace::World) {
-        // Emitted in the object's frame, then kept in world space.
-        Transform* t = transform();
-        Vec3 pos = t->position();
-        Vec3 s = t->lossyScale();
-        // Speed and size are single numbers, so the x scale stands for the whole object. With
-        // scale 2, speed 3 becomes 6 and size 1 becomes 2.
-        float scale = std::fabs(s.x);
-        Affine2D m = Affine2D::TRS({pos.x, pos.y}, t->rotation(), {s.x, s.y});
-        p.position = m.Apply(offset);
-        Vec2 wd = m.ApplyVector(dir);
-        float len = std::sqrt(wd.x * wd.x + wd.y * wd.y);
-        // The direction is normalised after the transform, so rotation and mirroring turn it while
-        // only the scale factor changes the speed. An object scaled to zero leaves no direction,
-        // and its particles stand still instead of dividing by zero.
-        p.velocity = len > 1e-9f ? wd / len * speed * scale : Vec2{0, 0};
-        p.size *= scale;
-    } else {
-        p.position = offset;
-        p.velocity = dir * speed;
-    }
+    p.position = offset;
+    p.velocity = dir * speed;
+    if (simulationSpace == SimulationSpace::World) PlaceInWorld(p, dir, speed, *transform());
     mParticles.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // age and move
-    float g = -9.81f * gravityModifier * dt;
+    float pull = 9.81f * gravityModifier * dt;
+    Vec2 gravity{0, -pull};
+    // Local velocities are in the object's frame, so the world's down is expressed in that frame,
+    // anew at each step because the object may have turned since the last one.
+    if (simulationSpace == SimulationSpace::Local && pull != 0) gravity = LocalDown(*transform()) * pull;
     // Survivors are packed towards the front in the same pass, in their old order, so the drawing
     // order holds. If 1 and 3 of five expire, 0, 2 and 4 move to slots 0, 1 and 2, and the resize
     // cuts off the rest.
@@ -211,9 +240,8 @@
         Particle& p = mParticles[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        // Velocity changes before position, so this step's gravity already counts in the move. In
-        // local space this y is the object's own axis, so a rotated object turns the pull as well.
-        p.velocity.y += g;
+        // Velocity changes before position, so this step's gravity already counts in the move.
+        p.velocity += gravity;
         p.position += p.velocity * dt;
         mParticles[w++] = p;
     }
@@ -273,10 +301,7 @@
     BlendMode blend = additive ? BlendMode::Additive : mat.blend;
     Color tint = mat.Tint();
     if (simulationSpace == SimulationSpace::Local) {
-        Transform* t = transform();
-        Vec3 pos = t->position();
-        Vec3 s = t->lossyScale();
-        Graphics::SetMatrix(Affine2D::TRS({pos.x, pos.y}, t->rotation(), {s.x, s.y}));
+        Graphics::SetMatrix(ObjectMatrix(*transform()));
     } else {
         // The matrix persists between draws, so it is reset here; otherwise these world positions
         // would be moved by an earlier renderer's transform.
